When a salary row recovers more than an employee still owes on the festival advance or the G.P.F. loan, the ledger takes the whole figure. The amount due goes below zero, and the recovered total ends up higher than what was ever owed, so the ledger misstates the employee's account. A recovery larger than the balance should clear the ledger exactly: nothing left due, and the recovered total raised only by what was still due. The salary row itself must keep the figure it was given, and recoveries within the balance must move the ledger as they do today.

The weakness is in `moveLedger`. It reads the amount due, the amount recovered and `inst_no` into a `LedgerState`, and then checks that `move` is set and that both the due and the recovery are above zero in hundredths. If so, it calls `advanceLedger(now, recovered)` and writes the result back. The two amounts are each compared with zero, but never with each other, so a recovery larger than the balance passes the condition like any other.

`advanceLedger` is declared to return due minus instalment and recovered plus instalment, both to the paisa, and to take one off the instalments left while that count is above 0. That is right for a true instalment, because `instalment` never gives more than is due. It does not protect against a larger figure, and its declaration does not promise to.

Take a festival advance with `adv_due` 300, `adv_rec` 4700 and `inst_no` 1, and a row whose `lessFa` is 500. Today the ledger becomes due -200, recovered 5200 and 0 instalments left, although only 5000 was ever owed. With the recovery held to the balance, the same row leaves due 0, recovered 5000 and 0 instalments left. The two ledger amounts then still add up to the 5000 they added up to before the row was saved.

Such a figure can probably reach this function without anyone being careless. The salary forms obtain the instalment from `dueInstalment` and later hand over a finished `BillRow`. These are separate steps, so a bill for another pay month can move the ledger in between, and the figure in the row is then out of date. The month check does not help there, because it only asks about rows of the same pay month. A figure changed by hand in a form could have the same effect, though I would have to check which boxes allow that.

I considered refusing the row instead. That would turn a save which succeeds today into an error, and the forms would need a message and a way back for it. I also considered lowering the figure in the row, but `lessFa` is taken inside the gross and `gpfRec` is part of the total deduction, so changing either one here would leave the row's gross or net disagreeing with its parts. Holding only the ledger to its balance is the smallest correction. The row still records what the bill deducted, and the ledger records what was owed and is now repaid.

The limit belongs in this file and not in `advanceLedger`. That function is a shared rule with a plainly stated formula, and changing it would affect anyone else who relies on it. A small helper in the unnamed namespace, `takenFromLedger`, can answer how much of a recovery the ledger takes. It returns 0 when nothing is due or nothing is recovered, the amount due when the recovery is larger, and the recovery otherwise. The two checks against zero move into it, so `moveLedger` only has to test whether anything is taken.

I make the comparison with `vb::hundredths`, as the present condition does, so binary noise below a paisa does not count as an excess. When the recovery does not exceed the due in whole paise, the helper returns the recovery unchanged, not a rounded copy, so `advanceLedger` gets exactly the argument it gets today. For example, a ledger with 1000 due, 0 recovered and 4 instalments left that meets a recovery of 250 becomes 750, 250 and 3, both before and after.

The instalment count needs a decision. If a large recovery clears a loan that has 5 instalments left, `advanceLedger` leaves 4 with nothing due. I keep that, because a recovery exactly equal to the balance already behaves this way, and treating the two cases differently would be odd. The leftover count does no harm when the ledger is next read: `dueInstalment` tests `paidOff(due)` before it uses `inst_no`, and a due of exactly 0 makes it remove the row and report no instalment.

The other paths keep their meaning. When `move` is false, because the month has already recovered the ledger or the loan's recovery is stopped, nothing is taken and the row is not written. The function still returns true for any ledger it finds, so `LedgersHeld` says the same as before. A ledger whose due is already negative is left alone, as it is now; I do not try to repair old rows, since the file cannot tell how they came about.

A test should save a row recovering 500 against 300 due and check all three ledger fields, together with the stored `less_fa` of 500. The same case belongs on the loan through `gpfRec`, because it uses different field names. A recovery equal to the balance and one below it should be pinned to their present results, and a further test should call `dueInstalment` after an excess recovery and expect no instalment. The comments should also say that the ledger and the row can differ in this one case, because otherwise a later reader may take the difference for a mistake.

@@ -3,7 +3,9 @@
  * through the "ec" index. dueInstalment reports the current instalment of a ledger row.
  * recoveredInMonth asks the salary table whether any row of the pay month already recovers each
  * ledger. addRowRecovering takes that answer before it stores the new row, then moves each ledger
- * only when no earlier row of the month has, all inside one transaction.
+ * only when no earlier row of the month has, all inside one transaction. A ledger never gives more
+ * than is still due on it: a row recovering more clears the ledger exactly, and the row keeps the
+ * figure it was handed.
  */
 #include "salary/ledgers.h"
 
@@ -23,7 +25,8 @@
         return std::nullopt;
     const double due = ledger.get(dueField).number();
     // Deleting here means a read can change the table: after a paid-off row is dropped, a later
-    // seek finds no match.
+    // seek finds no match. A ledger cleared by a recovery larger than its balance stands at exactly
+    // nothing due, so it is dropped here too, whatever instalments it still counted.
     if (paidOff(due)) {
         ledger.remove();
         return std::nullopt;
@@ -46,8 +49,22 @@
 
 namespace {
 
+// How much of a row's recovery the ledger takes: all of it while that much is
+// still due, otherwise just what is due, so that the due never falls below
+// zero and the recovered total never passes what was owed. Nothing (0) when
+// the ledger has nothing due or the row recovers nothing. The amounts are
+// compared in whole paise, so noise below a paisa is no excess.
+double takenFromLedger(const LedgerState& now, double recovered)
+{
+    const qint64 duePaise = vb::hundredths(now.due);
+    const qint64 recoveredPaise = vb::hundredths(recovered);
+    if (duePaise <= 0 || recoveredPaise <= 0)
+        return 0;
+    return recoveredPaise > duePaise ? now.due : recovered;
+}
+
 // Moves the employee's ledger row, when there is one, by what a row
-// recovers; whether there is one.
+// recovers, but by no more than is still due; whether there is one.
 bool moveLedger(data::TableRecordset& ledger, const QString& empCode, const char* dueField, const char* recField,
                 double recovered, bool move)
 {
@@ -58,10 +75,13 @@
     const QString due = QLatin1String(dueField), rec = QLatin1String(recField);
     const LedgerState now{ledger.get(due).number(), ledger.get(rec).number(),
                           ledger.get(QStringLiteral("inst_no")).number()};
+    // The figure can be larger than the balance, for one when the ledger has moved since the
+    // instalment was worked out; advanceLedger would take it whole, so it is held to the due first.
+    const double taken = move ? takenFromLedger(now, recovered) : 0;
     // A ledger with nothing due in whole paise, a row recovering nothing, or a month already
     // recovered leaves the row untouched, but the ledger is still reported as held.
-    if (move && vb::hundredths(now.due) > 0 && vb::hundredths(recovered) > 0) {
-        const LedgerState next = advanceLedger(now, recovered);
+    if (taken > 0) {
+        const LedgerState next = advanceLedger(now, taken);
         ledger.edit();
         ledger.set(due, next.due);
         ledger.set(rec, next.recovered);
@@ -81,6 +101,9 @@
     // count it and neither ledger would ever move.
     const MonthRecovered before = recoveredInMonth(db, payMonth(row.billDate), row.empCode);
     addBillRow(salaryTable, row);
+    // The row is stored with the recoveries it was handed, even when one is larger than its
+    // ledger's balance: its gross and net are worked out from them, and lowering one here would
+    // leave the row not adding up. Only the ledger is held to what was due.
     LedgersHeld held;
     held.advance = moveLedger(festivalAdvance, row.empCode, "adv_due", "adv_rec", row.lessFa, !before.advance);
     held.loan = moveLedger(gpfLoan, row.empCode, "loan_due", "loan_rec", row.gpfRec, !before.loan && !loanStopped);
